The launch tests cover a program beside another process's lock on the day's log file, but the runs there end by SIGTERM. No case covers a run that is killed outright while the lock is held, although the log promises that such a run's records survive in its cache. Please cover that: two runs in a row killed beside the lock write nothing to the log while it is held, and the next launch after it comes free brings the lines of both into the day's file. Losing them would hide exactly the runs that ended badly.

The fixture has one deliberate way to end the program under test, and that is `terminate()`, which measures how long the process takes after SIGTERM. A run ended this way still goes through its own quit, so the log gets a chance to close. The case that ends just before the `LaunchLogQuit` fixture asserts that "the run beside the lock lost its lines" does not happen, but it says nothing about a process that never reaches its quit.

That gap matters because the log makes a specific promise about it. The description of `XlogAppender` says that a record accepted by `write()` survives a kill. It also says that records recovered from an earlier cache stay in that cache file while another process holds the writers' lock, so that a kill leaves them to the next open. The second half is the delicate one, since it involves a process that has taken over someone else's leftovers and then dies before it can write them.

One killed run is therefore not enough. With a single run, only the process's own cache has to be recovered. With two runs in a row under the same lock, the second finds the first one's cache, cannot move it into the log, and is then killed while it is still responsible for it. The third launch, with the lock free, has to bring in both. A recovery that dropped the older cache when the second process died would pass with one run and fail with two.

I could plant a cache file made by a separate `XlogAppender`, with a known marker as its record. That gives an exact message to look for, but it needs a good deal of setup, and the planted file only imitates what a run leaves. Killing the real program produces the real leftover, and the process id is enough to recognise its lines. The existing checks already compare `mainThreadId` with a process id for that purpose, so I use the same comparison.

Ending a run this way needs a helper beside `terminate()`. `killAtOnce()` sends SIGKILL through `QProcess`, waits for the process to be gone, and requires `QProcess::CrashExit`, so a run that ended by itself with a status is reported as a failure instead of passing for a killed one. The wait is also necessary for the next step: the log recovers a cache only once its owner is reaped, and `waitForFinished` does that. I scale its 10000 ms limit with `testsupport::scaledMs`, because it only bounds a failure.

While the lock is held, the log has to stay empty. The home is fresh for each case and `HeldLock` creates the day's file with no bytes in it, so `logText()` has to return an empty string after both kills. This check gives the final one its meaning: if a run had written past the lock, its lines would be in the file without any recovery. It also catches a writer that ignores the lock.

As an example, take killed runs with the process ids 4200 and 4300. After the second kill the day's file holds no records, so `linesOfRun(4200, dayFile)` and `linesOfRun(4300, dayFile)` would both give 0. After the lock is released and a third run has started and ended cleanly, both calls have to give more than 0. If the second run had lost the first one's cache, the call for 4200 would still give 0, and the failure message would name that run.

I assert that each killed run has at least one line, not how many or in what order. The number of lines depends on what the program logs before its first window, and the log promises recovered records ahead of the new session's, not an order between two recovered caches. The check does rely on the program logging something before `launch()` sees its window. That is probably so, since the log opens early in the launch, but it is the one assumption here that rests on the program's own logging.

The new case needs the path of the day's log file, and two places already build it by joining a folder, `/EPLOG_`, `today()` and `.xlog`. A third copy of that expression would be one more to keep in step, so `dayFileIn()` builds it from the folder. For the folder `/tmp/a/AppLog` on 1 May 2024, the joined expression gives `/tmp/a/AppLog/EPLOG_20240501.xlog`, and `dayFileIn()` gives the same string. The lock in the store-and-writer case and the one in the earlier launch case therefore fall on the same files as before.

The path is taken once at the start of the new case and reused for the lock and the final reading, as `dayFile` already is in the earlier case. A run across midnight could still put lines into the next day's file, but the existing case has the same limit and I leave it. The new case costs three launches, each bounded by the scaled 60 seconds that other launches here use, and it changes no bound or expectation of the existing ones.

@@ -36,6 +36,12 @@
 std::string today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The file of this log folder that the log's writers append to today.
+std::string dayFileIn(const std::string& logDirectory)
+{
+    return logDirectory + "/EPLOG_" + today() + ".xlog";
 }
 
 // A lock on a file as another process holds it (a copy of the log folder, a process stuck
@@ -139,7 +145,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ends the program with SIGKILL, which leaves it no way out of its own; true once it is
+    // gone (reaped) and did not end by itself.
+    ::testing::AssertionResult killAtOnce()
+    {
+        m_process->kill();
+        if (!m_process->waitForFinished(testsupport::scaledMs(10000)))
+            return ::testing::AssertionFailure() << "did not end with SIGKILL";
+        if (m_process->exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "ended by itself with " << m_process->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string logText() const { return testsupport::decodedLogText(m_logDirectory, m_keys.privateKey); }
+
+    // How many lines of the run with this process id the log file holds.
+    qsizetype linesOfRun(qint64 run, const std::string& file) const
+    {
+        base::xlog::XlogDecoder decoder(m_keys.privateKey);
+        const auto records = decoder.decodeFile(file).records;
+        return std::count_if(records.begin(), records.end(),
+                             [run](const auto& record) { return record.mainThreadId == run; });
+    }
 
     testsupport::TemporaryDirectory m_root;
     base::xlog::XlogCrypto::KeyPair m_keys = *base::xlog::XlogCrypto::generateKeyPair();
@@ -183,7 +210,7 @@
     }
     ASSERT_EQ(logText().find(marker), std::string::npos);
 
-    const std::string dayFile = m_logDirectory + "/EPLOG_" + today() + ".xlog";
+    const std::string dayFile = dayFileIn(m_logDirectory);
     std::optional<HeldLock> lock(std::in_place, dayFile);
     ASSERT_TRUE(lock->held());
     const auto bound = 3 * *usual + testsupport::scaled(3s);
@@ -222,6 +249,30 @@
     EXPECT_LT(markers.front(), lockedRunsLines.front()) << "that run's lines came before the last run's";
 }
 
+// Two runs in a row are killed while another process holds the writers' lock of the day's
+// file: neither gets a line into the log, and the second dies with the first one's cache
+// still waiting for the lock. The next launch after the lock came free brings the lines of
+// both into the log.
+TEST_F(LaunchLog, TheLinesOfRunsKilledBesideTheLogLockReachTheLogAtTheNextLaunch)
+{
+    const std::string dayFile = dayFileIn(m_logDirectory);
+    std::optional<HeldLock> lock(std::in_place, dayFile);
+    ASSERT_TRUE(lock->held());
+    std::vector<qint64> killedRuns;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(launch(testsupport::scaled(60s)).has_value()) << "run " << i + 1 << " showed no window";
+        killedRuns.push_back(m_process->processId());
+        ASSERT_TRUE(killAtOnce());
+    }
+    EXPECT_EQ(logText(), "") << "written past another process's lock";
+
+    lock.reset();
+    ASSERT_TRUE(launch(testsupport::scaled(60s)).has_value()) << "the launch after the kills showed no window";
+    ASSERT_TRUE(terminate());
+    for (const qint64 run : killedRuns)
+        EXPECT_GT(linesOfRun(run, dayFile), 0) << "the killed run " << run << " lost its lines";
+}
+
 namespace {
 
 // Run in a process of its own by the test below.
@@ -239,7 +290,7 @@
     setenv("SONQUILL_LOG_PUBLIC_KEY", base::xlog::XlogCrypto::toHex(keys.publicKey).c_str(), 1);
     launch();
     ASSERT_TRUE(base::xlog::Xlog::appender().isOpen());
-    HeldLock lock(LogHelper::logDirectory() + "/EPLOG_" + today() + ".xlog");
+    HeldLock lock(dayFileIn(LogHelper::logDirectory()));
     ASSERT_TRUE(lock.held());
     KITLOG("written while another process holds the day's lock");
     store->holdCalls = true;
